When the SVG renderer times out, ends partway or goes wrong, the failure's detail never says what it was working on, so a slow drawing and a slow PDF look the same. The detail should also name that step, with failure kinds unchanged.

Today fail() turns the state of the session into an SvgFailure. A time-out always reads "the SVG renderer ran out of time", a crash or an exit always reads "the SVG renderer ended partway", and a renderer that is still running but has replied wrongly always reads "the SVG renderer went wrong". Nothing in Handle remembers which request was last sent, so the same words cover reading a drawing, writing a PDF, writing a PNG and producing raw pixels. Since the time limit applies to each step separately, the step is the first thing a developer needs to know.

Every request of a Handle except "close" passes through send() as a protocol line, and its first word already identifies the work. Deriving the step there keeps the knowledge in one place. The alternative is to pass a description from every calling function, which is easy to forget and repeats what the word says. The words "go" and "stop" only answer a band during a PNG rendering, so they belong to the PNG step, as "png" does.

One case needs care. A document can be used again after its session is over, and outcome() then still reports what ended it earlier. If send() replaced the step regardless, a drawing that timed out during a PDF would later claim to have timed out while writing a PNG. So the step changes only while the session is open. A renderer that could not be started keeps its present text, because it was not doing anything, and a stop by the caller still reads "stopped".

With a request line "pdf 21" that times out, the detail is "the SVG renderer ran out of time" now and becomes "the SVG renderer ran out of time while writing the PDF". If a "text" request ends in a crash, the detail becomes "the SVG renderer ended partway while reading the drawing". The kind stays Unreadable in both cases. A test should pin down the detail for a time-out in a PNG, and the same detail when writePdf is then called on that document. It still has to be checked that no caller compares the old texts exactly.

@@ -92,26 +92,39 @@
     std::thread::id thread = std::this_thread::get_id();
     std::unique_ptr<process::ChildSession> session;
     bool isMidRequest = false;  // a request sent whose last reply hasn't come
+    const char* step = "reading the drawing";  // what the renderer was last asked to do
     DrawingSize size;
 
-    // Why the renderer is gone, as the document's failure. One still running has said what it
-    // shouldn't: it is killed first.
+    // Why the renderer is gone and in which step, as the document's failure. One still running
+    // has said what it shouldn't: it is killed first.
     [[noreturn]] void fail() {
+        const std::string during = std::string(" while ") + step;
         if (session->isOpen()) {
             session->stop();
-            throw SvgFailure(SvgFailure::Kind::Unreadable, "the SVG renderer went wrong");
+            throw SvgFailure(SvgFailure::Kind::Unreadable, "the SVG renderer went wrong" + during);
         }
         switch (session->outcome()) {
         case process::Outcome::NotStarted: throw SvgFailure(SvgFailure::Kind::Unreadable, "the SVG renderer could not be started");
-        case process::Outcome::TimedOut: throw SvgFailure(SvgFailure::Kind::Unreadable, "the SVG renderer ran out of time");
+        case process::Outcome::TimedOut: throw SvgFailure(SvgFailure::Kind::Unreadable, "the SVG renderer ran out of time" + during);
         case process::Outcome::Crashed:
-        case process::Outcome::Exited: throw SvgFailure(SvgFailure::Kind::Unreadable, "the SVG renderer ended partway");
+        case process::Outcome::Exited: throw SvgFailure(SvgFailure::Kind::Unreadable, "the SVG renderer ended partway" + during);
         case process::Outcome::KilledByStop: break;
         }
         throw SvgFailure(SvgFailure::Kind::Stopped, "stopped");
     }
 
+    // The step a request line asks for, in the words of a failure.
+    static const char* stepOf(std::string_view request) {
+        const auto word = request.substr(0, request.find_first_of(" \n"));
+        if (word == "open" || word == "text") return "reading the drawing";
+        if (word == "pdf") return "writing the PDF";
+        if (word == "rgba") return "drawing the pixels";
+        return "writing the PNG";  // png, and the go or stop that answers its bands
+    }
+
     void send(std::string_view request, std::string_view bytes = {}) {
+        // A session that is over keeps the step that ended it.
+        if (session->isOpen()) step = stepOf(request);
         isMidRequest = true;
         if (!session->send(request) || !session->send(bytes)) fail();
     }
